The server seating tests mostly check only the seats that a step touches. A wrong guest on another seat of Hall or Terrace can go unnoticed, and only the test where both planners move Bert synchronizes again to see that nothing changes. We want whole-room agreement between plan and server, plus a quiet File > Synchronize, checked there and after a drop on the guest's own seat, actions on a stale view and the offline spell. After a second seat in no known room, agreement alone is enough. Also cover one Synchronize that brings several of the other planner's moves at once.

The test where both planners move Bert already has the idea I want, but it keeps it to itself. It stores `SeatingsOnServer()` in `settled`, chooses File > Synchronize with Server, settles the window and expects the same map again. After that it looks at one guest in the program, Bert, through `Guest(1)->GetSeat()`. The map comparison covers the server completely, while the program's side of that step rests on a single seat.

The other places I am touching stop earlier. The stale-view test ends its seating checks with the server's value for `FHallSeats[0]`, once Dora's seating has come to the plan. The own-seat test ends with the server's value for Anna's seat. The offline test checks Dora, Anna and Cora on the plan, but does not synchronize a second time. The test with a seat in none of the rooms ends with the text in the status bar, so it never asks whether the seat called free again is actually free on the plan.

This matters because two planners share the event. A seat that is wrong on one plan, or a write that is kept and sent late, disturbs the other planner as well. A check of the touched seat alone cannot find either fault when it lands on a neighbouring seat.

I split the shared check in two. `ExpectSeatsAsOnServer` reads the server's seatings once, walks the seats of Hall and Terrace and compares the guest on each seat with the guest the server gives it. A seat that has no entry on the server must be empty on the plan. `ExpectSynchronizeChangesNothing` uses that comparison, synchronizes, expects the server's map to be unchanged and compares the seats again. The two comparisons carry different traces, so a failure tells whether the rooms disagreed already or only after the menu command.

Take the stale-view case in which Anna is unseated. The server ends with Dora on `FHallSeats[0]`, Bert on `FHallSeats[1]` and Cora on `FHallSeats[2]`. Suppose the plan wrongly lost Bert while Dora's seating came in. The present last lines still pass, because they look at `annas` and at the server's value for `FHallSeats[0]`. With the new check, the seat with the key `FHallSeats[1]` has no guest on the plan while the server names Bert, so the comparison fails and names the room and the seat.

The own-seat case gives the opposite kind of example. Anna is dropped on her own seat, and the server still has her there. If the program kept a needless deletion for later, the present check would pass, because it reads the server before that deletion goes out. The new check synchronizes first, so the map would lose Anna's entry and the comparison with `settled` would fail.

I considered counting the requests that Synchronize sends, since `SeatingRequests` is there for that. I decided against it, because the existing check in the Bert test promises unchanged seatings and says nothing about unchanged traffic. Whether the program may repeat a harmless write is a separate question, and I do not want these tests to settle it by accident. Comparing the states on both sides is what a planner would notice.

The server's map holds keys as text, so the helper turns a guest's key back into a `QUuid` and asks the event for the guest, as the tests do for Dora. The comparison is then between guest pointers, like the checks around it. I take the seats from the room groups with `GetSeats` instead of numbering them, so the seats of Terrace are compared in the same loop. If one of the two rooms is missing, the helper stops with the room's name, and the callers stop with it.

For the seat in none of the rooms I use the comparison without a Synchronize. The server keeps Bert on a key that neither room contains, so the walk over Hall and Terrace never meets that key. It does meet Bert's old seat, which must be empty on both sides, and that is the part the status text only claims. How a menu Synchronize treats a seating outside the known rooms is not something I can derive from these checks, so I leave it out.

There is also room for a case in which Synchronize has real work on several seats at once. In the new test, Anna, Bert and Cora start on `FHallSeats[0]`, `FHallSeats[1]` and `FHallSeats[2]`. The other planner removes all three seatings, then seats Bert on the first seat, Anna on the second and Cora on a Terrace seat. Before the command the plan must still show Anna on her old seat, which proves that the command brings the change and not an earlier poll.

After one Synchronize the server must still hold exactly those three seatings, so the program has not written its older view over them. On the plan Anna sits on `HallSeat(1)`, Bert on `HallSeat(0)` and Cora on Terrace, and `HallSeat(2)` is empty. A swap is a useful input here because each of the two seats changes its guest while both guests stay in the room, so an order-dependent update could drop one of them. The shared check then confirms that a second Synchronize leaves everything in place.

In the Bert test the helper replaces the four lines that did the same job, and the check of `c.kept` after them stays. In the offline and stale-view tests the call comes before the final look at unexpected dialogs, so a dialog raised by the extra Synchronize counts there too. None of this asks for new behaviour from the program. The one inference I rely on is that an Anna moved to the free seat on a stale view also reaches the server there, which the refused deletion of her old seating should not prevent.

@@ -60,6 +60,37 @@
         for (auto it = all.begin(); it != all.end(); ++it)
             if (it.value() == GUIDToText36(guest)) seats << it.key();
         return seats;
+    }
+    // Each seat of Hall and Terrace has the guest here that the server gives it, and none where
+    // the server holds no seating of it.
+    void ExpectSeatsAsOnServer() {
+        const QMap<QString, QString> server = SeatingsOnServer();
+        for (const QString& name : {QStringLiteral("Hall"), QStringLiteral("Terrace")}) {
+            TRoom* room = RoomNamed(name);
+            ASSERT_NE(room, nullptr) << "no room " << name.toStdString();
+            TQV_SeatList seats;
+            room->group()->GetSeats(seats);
+            for (TQV_Seat* seat : std::as_const(seats)) {
+                const auto it = server.constFind(GUIDToText36(seat->EGUID()));
+                const TQV_Guest* seated = it == server.constEnd() ? nullptr : Event()->GetGuest(QUuid::fromString(it.value()));
+                EXPECT_EQ(seat->GetGuest(), seated)
+                    << seat->GetDisplayName().toStdString() << " (" << name.toStdString() << ") is not seated as on the server";
+            }
+        }
+    }
+    // The seatings are settled: the rooms here show what the server holds, and File >
+    // Synchronize changes neither.
+    void ExpectSynchronizeChangesNothing() {
+        {
+            SCOPED_TRACE("before File > Synchronize");
+            ASSERT_NO_FATAL_FAILURE(ExpectSeatsAsOnServer());
+        }
+        const QMap<QString, QString> settled = SeatingsOnServer();
+        ASSERT_TRUE(S->Menu({"File", "Synchronize with Server"}));
+        TPlannerSession::Settle();
+        EXPECT_EQ(SeatingsOnServer(), settled) << "File > Synchronize changed the server's seatings";
+        SCOPED_TRACE("after File > Synchronize");
+        ASSERT_NO_FATAL_FAILURE(ExpectSeatsAsOnServer());
     }
     // This program's requests on seatings since the request of that number.
     QStringList SeatingRequests(qsizetype since) const {
@@ -221,10 +252,7 @@
         EXPECT_EQ(StatusText(), QStringLiteral("Bert Meier had two seats on the server; %1 is kept and %2 is free again")
                                     .arg(place(c.kept), place(c.freed)));
 
-        const QMap<QString, QString> settled = SeatingsOnServer();
-        ASSERT_TRUE(S->Menu({"File", "Synchronize with Server"}));
-        TPlannerSession::Settle();
-        EXPECT_EQ(SeatingsOnServer(), settled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSynchronizeChangesNothing());
         EXPECT_EQ(Guest(1)->GetSeat(), c.kept);
         // The freed seat is free on the server too: Dora dropped there sits there.
         TTableView* page = ShowRoom(c.freed == terrace ? QStringLiteral("Terrace") : QStringLiteral("Hall"));
@@ -260,6 +288,8 @@
     EXPECT_EQ(Guest(0)->GetSeat(), annas);
     EXPECT_TRUE(SeatingRequests(before).isEmpty()) << SeatingRequests(before).join(u'\n').toStdString();
     EXPECT_EQ(SeatingsOnServer().value(GUIDToText36(annas->EGUID())), GUIDToText36(FGuests[0]));
+    // Nothing was kept to be sent later either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronizeChangesNothing());
 }
 
 // The other planner moves Anna off her seat in Hall and seats Dora there; this planner's view,
@@ -301,6 +331,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return annas->GetGuest() == Event()->GetGuest(h.dora); }, "Dora's seating does not come"));
     EXPECT_EQ(SeatingsOnServer().value(FHallSeats[0]), GUIDToText36(h.dora));
+    // The other seats agree too, and the write that was refused does not come again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronizeChangesNothing());
     EXPECT_FALSE(S->Form().LogConsole() && S->Form().LogConsole()->isVisible()) << "the log window opened";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
@@ -376,6 +408,8 @@
     EXPECT_EQ(HallSeat(0)->GetGuest(), Event()->GetGuest(h.dora));
     EXPECT_EQ(h.free->GetGuest(), Guest(0));
     EXPECT_EQ(Guest(2)->GetSeat(), HallSeat(2));
+    // What was kept offline is done with: the next Synchronize sends none of it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronizeChangesNothing());
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
@@ -393,6 +427,37 @@
     EXPECT_EQ(ServerSeatsOf(FGuests[1]), QStringList{elsewhere});
     EXPECT_EQ(StatusText(), QStringLiteral("Bert Meier had two seats on the server; a seat in none of the rooms is kept and "
                                            "%1 (Hall) is free again").arg(berts->GetDisplayName()));
+    // His seat in Hall is free on the plan as it is on the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsAsOnServer());
+}
+
+// The other planner swaps Anna and Bert and moves Cora from Hall to Terrace, and no poll comes
+// meanwhile: one File > Synchronize brings all of it, and the next one changes nothing.
+TEST_F(ServerSeatings, OneSynchronizeBringsSeveralMovesOfTheOtherPlanner) {
+    THallSeating h;
+    ASSERT_NO_FATAL_FAILURE(OpenHallForSeating(h));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    TQV_Seat* terrace = TerraceSeat(0);
+    ASSERT_NE(terrace, nullptr);
+    const QString terraceKey = GUIDToText36(terrace->EGUID());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FServer.OtherUserWrites("DELETE", SeatingResource(FHallSeats[i]), {}), 204);
+    ASSERT_EQ(OtherSeats(FHallSeats[0], FGuests[1]), 201);
+    ASSERT_EQ(OtherSeats(FHallSeats[1], FGuests[0]), 201);
+    ASSERT_EQ(OtherSeats(terraceKey, FGuests[2]), 201);
+    ASSERT_EQ(Guest(0)->GetSeat(), HallSeat(0)) << "the moves came before File > Synchronize";
+
+    ASSERT_TRUE(S->Menu({"File", "Synchronize with Server"}));
+    TPlannerSession::Settle();
+    EXPECT_EQ(SeatingsOnServer(), (QMap<QString, QString>{{FHallSeats[0], GUIDToText36(FGuests[1])},
+                                                          {FHallSeats[1], GUIDToText36(FGuests[0])},
+                                                          {terraceKey, GUIDToText36(FGuests[2])}}));
+    EXPECT_EQ(Guest(0)->GetSeat(), HallSeat(1));
+    EXPECT_EQ(Guest(1)->GetSeat(), HallSeat(0));
+    EXPECT_EQ(Guest(2)->GetSeat(), terrace);
+    EXPECT_EQ(HallSeat(2)->GetGuest(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronizeChangesNothing());
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
 } // namespace
